Opening an address in the browser costs more than it needs to when the address is long. The encoded text is converted to bytes and back to a string before the opener gets it. The failure callback, with everything it captured, then stays in memory until the opener exits. That can take hours if the opener runs the browser itself, although the callback can no longer run after the first 15 seconds. Please avoid the extra conversions and release the callback once it has become useless. Return values, the length limit and failure reporting must stay as they are.

On the path that opens an address, `openInBrowser` spends time and memory that buy nothing. Both costs grow with the length of the text involved. One is paid on every call, before the opener starts. The other begins once the opener runs, and lasts as long as the opener does.

The first cost is the round trip of the address. `url.toEncoded()` yields a `QByteArray`, whose size is compared with `longestBrowserAddress()`, and `QString::fromLatin1(address)` then widens it again because `QProcess` takes its arguments as `QString`. Inside Qt, `toEncoded` itself formats the URL as a `QString` and narrows that to Latin-1. The text therefore goes from string to bytes to string, and the last string equals the first.

Asking for the string directly with `url.toString(QUrl::FullyEncoded)` removes both conversions. A fully encoded URL contains only ASCII, so its length in characters equals its length in bytes, and the comparison with the limit gives the same answer as before. The same string can then go into the argument list, where implicit sharing means that the characters are not copied again. The equality of characters and bytes is not obvious to someone reading a size check against a byte limit, so it deserves a comment.

Take an address of 100,000 encoded characters. Today it takes about 200,000 bytes for the string inside `toEncoded`, 100,000 for the byte array and another 200,000 for the string made by `fromLatin1`. With the direct call only one string of about 200,000 bytes remains, and the opener receives exactly the same argument. For a short address the saving is negligible, but the code is no more complicated.

The second cost comes from the lambda connected to `QProcess::finished`. It owns `onFailed`, and the connection lasts until the process object or `context` is destroyed. Its condition calls `onFailed` only while `running.elapsed() < WatchMs`, and `WatchMs` is 15,000 milliseconds. After that the callback can never run, yet it stays alive along with whatever it captured. The main window passes itself as `context`, so the callback probably lives as long as the opener does, and the comment on `WatchMs` says that may be hours.

The fix is to end that connection when the watch period is over. I keep the handle that `connect` returns and disconnect it from a single-shot timer, which destroys the lambda and the callback inside it. The process object has to stay, because destroying a running `QProcess` kills its process, and the browser must survive. The argument therefore also stays in the process object until the opener ends. That remainder is the price of learning the exit code through `QProcess`, and I don't want to give up failure reporting to save it.

The timer must not shorten the period in which a failure is reported. For an interval of this length Qt's default is a coarse timer, which may fire up to five per cent early, so a failure at 14.5 seconds could go unreported. `Qt::PreciseTimer` never fires early, and the timer starts after `running` does, so the connection cannot be cut before the 15 seconds have passed. I also keep the `elapsed()` check: if the event loop is busy and the timer fires late, a failure after the limit is still ignored, as it is now. `WatchMs` becomes an `int`, which is what `singleShot` takes for milliseconds, and comparing it with the `qint64` from `elapsed()` remains correct.

Deleting the process object must not depend on the watching connection, since that one now goes early. Today the lambda calls `process->deleteLater()`, and a separate connection does the same in case the window goes first. The separate connection is enough alone, so the lambda no longer needs `process`. I make that connection before the watching one, because slots run in connection order and the deletion is currently requested before `onFailed` is called. The watching part moves into a small helper, `watchOpener`, under the same platform condition as its only caller, so other platforms don't get an unused function.

Several orders of events need care. If `context` is destroyed first, its connection is already gone, and disconnecting through the stale handle does nothing. If the process ends first, its object is deleted, and since it is also the timer's receiver, the timer's lambda does not run. If `onFailed` opens a dialog with its own event loop, the timer may fire while the callback is still running, but Qt holds a reference to the slot object during the call, so the callback isn't destroyed beneath it.

A test should put a stub opener first in `PATH`. One that exits with code 3 after one second calls `onFailed` once under both the present and the new code, while one that exits with code 3 after 20 seconds calls it under neither. The difference shows with a stub that keeps running and a callback that captures a `std::shared_ptr`: a `std::weak_ptr` to it should expire shortly after 15 seconds, whereas today it lives until the stub exits. A URL with spaces and non-ASCII characters should reach the stub byte for byte as `toEncoded()` gives it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -20,7 +21,28 @@
 // An opener that fails does so at once (xdg-open's "no method available");
 // one that runs the browser itself may run for hours, and how that ends is
 // the browser's business.
-constexpr qint64 WatchMs = 15'000;
+constexpr int WatchMs = 15'000;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Runs onFailed in context's thread when the opener fails within WatchMs.
+// After that the callback can no longer be called, so it goes, with all it
+// holds, however long the process still runs.
+void watchOpener(QProcess *process, QObject *context, std::function<void()> onFailed)
+{
+    QElapsedTimer running;
+    running.start();
+    QMetaObject::Connection watch =
+        QObject::connect(process, &QProcess::finished, context,
+                         [running, onFailed = std::move(onFailed)](int code, QProcess::ExitStatus status) {
+                             if ((status != QProcess::NormalExit || code != 0) && running.elapsed() < WatchMs)
+                                 onFailed();
+                         });
+    // Precise, as a coarse timer may fire early and lose a failure that still
+    // counts.
+    QTimer::singleShot(WatchMs, Qt::PreciseTimer, process,
+                       [watch] { QObject::disconnect(watch); });
+}
+#endif
 
 } // namespace
 
@@ -47,7 +69,9 @@
 
 BrowserStart openInBrowser(const QUrl &url, QObject *context, std::function<void()> onFailed)
 {
-    const QByteArray address = url.toEncoded();
+    // Fully encoded, an address is all ASCII: its characters count its bytes.
+    // A string from the start, as that is what the process takes.
+    const QString address = url.toString(QUrl::FullyEncoded);
     if (address.size() > longestBrowserAddress())
         return BrowserStart::TooLong;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -60,7 +84,7 @@
     // the opener runs itself must outlive this program.
     auto *process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({QString::fromLatin1(address)});
+    process->setArguments({address});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
@@ -69,16 +93,10 @@
         delete process;
         return tooLong ? BrowserStart::TooLong : BrowserStart::NoOpener;
     }
-    QElapsedTimer running;
-    running.start();
-    QObject::connect(process, &QProcess::finished, context,
-                     [process, running, onFailed = std::move(onFailed)](int code, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if ((status != QProcess::NormalExit || code != 0) && running.elapsed() < WatchMs)
-                             onFailed();
-                     });
-    // Should the window go first, the process object still goes once it ends.
+    // The process object goes once its process ends, watched or not. Connected
+    // first, so that its deletion is already due when onFailed runs.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    watchOpener(process, context, std::move(onFailed));
     return BrowserStart::Started;
 #else
     Q_UNUSED(context);
